The browser test for the hostile PDF asks for a Quit and then for the window's close inside one test. A failure of the Quit therefore hides whether the close works, and the close is tried only in settings folders that an earlier run has already used. Test both requests from fresh folders, and also on a browser started again after the other request ended the first one. Check as well that the ended browser's name leaves the session bus. A browser that a failed test leaves running must not survive into the next test, even when it ignores a Quit.

The present test runs `for (const bool quit : {true, false})` over a single fixture. The first round asks for a Quit over the bus and the second asks the window to close. The rounds share one `dir`, and `use_xdg_homes` runs once in `SetUp`, so both browsers keep their settings, data and state in the same place. The order is fixed: Quit first, close second.

That has two consequences. The `ASSERT_TRUE` checks in the loop body are fatal, so a Quit round that stops at the `holds_open` assertion, for example, leaves the whole test and the close is never tried. And when the Quit round passes, the close runs only in homes that an earlier browser has already used. A first start that is ended by its window's close is a case nobody checks, and neither is a start that follows such a close.

`TearDown` is also weak in just the situation it exists for. If the name is still owned, it activates `quit` and waits for the name to go. A browser that has failed this test may well be one that does not answer a Quit. `TearDown` then waits for the bus call and again in `pump_until`, and afterwards the process is still there. The next test would start its browser while the old one owns `org.korvane.KorvaneBrowser`, so it would probably fail for a reason that is not its own.

I turn the loop body into a fixture member, `ends_while_reading(bool quit)`, and move the preparation of the folder into `SetUp`, with `folder` and `held` as members. Two tests then call the member twice each, in opposite orders. The existing test keeps its name and its order, Quit and then close, so the sequence it checks today is still checked. The new test closes the window first and then quits a browser started again in the same homes. Between them, each request meets fresh homes once and used homes once. I considered one test per request, but that would lose the second start in used homes, which the loop exercises today.

A fatal assertion inside a helper returns only from the helper, so the caller has to look at the result. Both tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Without it, a browser stuck in the first half would still own the name when the second one starts, and the second failure would only blur the first. The `SCOPED_TRACE` stays in the helper, so a failure message still says which request was being tried.

For the clean-up I use `end_started_programs`, which already serves this purpose for the tests that run our programs. It skips a process that has been reaped, and kills and reaps one that is still running. The fixture records the process ids in `started`. One detail matters here: `start_program` returns 0 when it cannot start the binary, and a process id of 0 means the caller's own process group to `waitpid` and `kill`. The helper therefore asserts that `pid` is not 0 before it records it. `TearDown` then waits for the name to leave the bus, because the bus daemon learns of a dead process a moment after its end.

That same delay is why the new check on the name is a wait and not a single look. After the status and the holders of the PDF have been checked, the helper expects `program_running(kId)` to become false within `pump_until`. The process has ended by then, so its connection is closed and the name must go. This also settles the start that follows: a second browser that found the name still owned could hand its folder to a process that no longer exists.

Take a browser that never opens `link.png`. Under the present lines the round with `quit` equal to true fails at `holds_open`, the round with false does not run, and `TearDown` can only ask the process to quit. Under the new lines the first test fails at the same assertion, `started` holds one process id, and that process is killed if it still runs. The second test then starts from its own folder and gives its own verdict, failing at `holds_open` in its close round before the window is asked to close. In a passing test `started` holds two ids, both already reaped, so `end_started_programs` does nothing and the wait for the name returns at its first look.

The PDF is now written with `dir.write("docs/link.png", ...)`, since `TempFolder` takes a byte vector directly. That makes the casts unnecessary, and `<fstream>` has no use left in this file. The time each browser takes to end is still printed and not bounded: the waits are guards against a hang, and a limit in seconds would depend on how loaded the machine is. The opening comment has to mention the name on the bus and the second start, because the tests now pin both.

@@ -2,8 +2,9 @@
 // PDF of 4.7 KB whose page draws a form that draws the next twice, 24 deep
 // (2^24 fills): the browser reads it off its main thread, answers a Quit or
 // its window's close asked while the page is drawn, and ends at once with
-// status 0, leaving no process reading it. Observed through the bus, the
-// screen, /proc and the exit status.
+// status 0, leaving no process reading it and its name off the bus. Started
+// again in the homes it left, it reads the PDF anew and ends as well.
+// Observed through the bus, the screen, /proc and the exit status.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/resource.h>
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,30 +29,31 @@
 
 struct BrowserHostileFiles : ::testing::Test {
     TempFolder dir;
+    std::filesystem::path folder, held;  // the folder browsed, and the PDF in it as /proc names it
+    std::vector<GPid> started;
 
-    void SetUp() override { use_xdg_homes(dir.path().string()); }
+    void SetUp() override {
+        use_xdg_homes(dir.path().string());
+        folder = dir.path() / "docs";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/hostile/linked-input/doc.korv",
+                                   folder / "doc.korv");
+        dir.write("docs/link.png", picture_shapes::pdf_of_doubling_forms(24));
+        held = std::filesystem::canonical(folder / "link.png");
+    }
+    // A browser that a failed test left may answer no Quit: it is killed.
     void TearDown() override {
-        if (program_running(kId)) {
-            activate_action(kId, "quit", nullptr);
-            pump_until([] { return !program_running(kId); });
-        }
+        end_started_programs(started);
+        pump_until([] { return !program_running(kId); });
     }
-};
 
-}  // namespace
-
-TEST_F(BrowserHostileFiles, AFolderWhoseDocumentsPictureIsAPdfOfFormsWithinFormsEndsOnRequestWhileItIsRead) {
-    const std::filesystem::path folder = dir.path() / "docs";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/hostile/linked-input/doc.korv",
-                               folder / "doc.korv");
-    const picture_shapes::Bytes pdf = picture_shapes::pdf_of_doubling_forms(24);
-    std::ofstream((folder / "link.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-    const std::filesystem::path held = std::filesystem::canonical(folder / "link.png");
-    for (const bool quit : {true, false}) {
+    // Starts the browser on the folder and asks it to end once it reads the
+    // PDF, by a Quit or by its window's close.
+    void ends_while_reading(bool quit) {
         SCOPED_TRACE(quit ? "a Quit over the bus" : "its window's close");
         const GPid pid = start_program(KORVANE_BROWSER_BINARY, {folder.string()});
+        ASSERT_NE(pid, 0);
+        started.push_back(pid);
         ASSERT_TRUE(pump_until([&] { return holds_open(pid, held); })) << programs_seen();
         Window window = 0;
         if (!quit) {
@@ -71,9 +72,23 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(holders_of(held).empty()) << "a process still reads the PDF after the browser ended";
+        EXPECT_TRUE(pump_until([] { return !program_running(kId); })) << "the ended browser's name is still owned";
         std::printf("the browser ended %.2f s after %s, %.2f s of processor time in all\n", took,
                     quit ? "its Quit" : "its window's close",
                     double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                         double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6);
     }
+};
+
+}  // namespace
+
+TEST_F(BrowserHostileFiles, AFolderWhoseDocumentsPictureIsAPdfOfFormsWithinFormsEndsOnRequestWhileItIsRead) {
+    ASSERT_NO_FATAL_FAILURE(ends_while_reading(true));
+    ends_while_reading(false);
 }
+
+// The other order: the close meets fresh homes, the Quit those it left.
+TEST_F(BrowserHostileFiles, ABrowserClosedWhileItReadsThePdfReadsItAgainWhenStartedAgainAndEndsOnAQuit) {
+    ASSERT_NO_FATAL_FAILURE(ends_while_reading(false));
+    ends_while_reading(true);
+}
